When sending a message fails after part of its frame has gone out, the link stays open, and the peer takes the next message's bytes for the rest of the broken frame. Such a link should end, with a log line, so that later messages are not reported as sent while the peer reads garbage.

When `send` returns zero or an error other than `EINTR`, `WriteAll` returns false whatever the value of `done`. `SendMessage` turns that into 0 and leaves `m_connFd` as it is. That is fine when no byte has gone out, but a send that runs into its timeout can come after an earlier piece was accepted. The stream then ends in the middle of a frame, and the next `SendMessage` writes a new frame straight after it. The peer has no means of finding the new start, because a frame on a stream is located only by the length of the one before it.

Take a frame of 60016 bytes of which the first `send` accepts 40000, while the second times out. Today `SendMessage` returns 0 and the socket stays usable. If the peer resumes reading and a message of 100 bytes follows, its send returns 1, yet the peer takes those 100 bytes as part of the earlier frame. With the new lines, `done` is 40000 at the failure, so the socket is shut down and a warning gives 40000 of 60016 bytes. The following send fails and returns 0. If the first `send` already times out, `done` is 0: the stream still ends on a frame boundary, so the link is kept and the caller may try again.

I put the shutdown in `WriteAll` because `done` is known there, and the return value alone cannot tell a clean failure from a broken frame. Shutting down on every failure in `SendMessage` would be simpler, but it would drop a healthy link whose peer is only slow. Retrying the rest later would need a buffer and would hold up the sender. I use `shutdown` and not `close`, since the channel's thread still uses the descriptor. `SendMessage` holds `m_lock` during the write, so the number cannot be closed and reused in between. The thread then meets the end of the stream, as it does after `DropConnection`, and the listener should get its channel error from there.

A test should let a peer stop reading, send large messages until one breaks off, and check that the next `SendMessage` returns 0 and that the sender's listener sees a channel error. A second case should fill the socket with small frames, where a failed send probably leaves no partial frame, and check that the link survives and carries messages again once the peer reads.

@@ -121,7 +121,9 @@
 }
 
 // Sends the bytes in as many pieces as the socket takes. False can come after part of them has
-// gone out, so it does not mean that the peer received nothing.
+// gone out, so it does not mean that the peer received nothing. In that case the socket is shut
+// down, because nothing sent after a broken frame could be understood; the caller still closes
+// the descriptor.
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -132,8 +134,16 @@
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // With nothing sent yet the stream still ends between two frames and stays usable.
+            // After a part, the peer would take the next frame for the rest of this one.
+            if (done > 0) {
+                QBT_LOG(2) << "[IPCChannel] a frame broke off after " << done << " of " << bytes.size()
+                           << " bytes; shutting the link down";
+                (void)::shutdown(fd, SHUT_RDWR);
+            }
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -507,6 +517,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_connFd < 0)
         return 0;
+    // If the frame breaks off halfway, WriteAll shuts the socket down. The channel's thread then
+    // ends the link as after DropConnection, and sends made before that fail as well.
     return WriteAll(m_connFd, frame) ? 1 : 0;
 }
 
